`ParseDecimal` copies the significant digits of its input into a `std::string`, strips trailing zeros from that copy, and then walks the copy again to compute the integer. The decoders call it for numbers that arrive as text, so this work repeats per value, and an integer near the int64 limits is usually long enough to make the string allocate on the heap. Accepted numbers should be read without building any intermediate string. The accepted inputs, the resulting values, the error texts and the order in which errors take precedence must stay as they are.

`ParseDecimal` currently does its digit work in stages. Each digit that is not a leading zero is appended to the string `digits`, and `exp10` drops by one for each digit after the decimal point. Trailing zeros are then popped off while `exp10` goes up, and a separate loop turns the remaining characters into `magnitude`. The string is only a staging area: nothing from it reaches the caller, which gets an int64 through `out`.

The cost depends on length. Common standard libraries keep a short string inside the object, so "42" pays only for the appends and the second pass. The inline buffer often holds just 15 characters, though, and a 64-bit identifier or a nanosecond timestamp written as text has up to 19 digits, so those inputs probably allocate and free memory on each call. A value padded with many fractional zeros also grows the string, only for those zeros to be popped again. The JSON and msgpack decoders and the conform step all call this function, so it is worth making cheap.

What the final computation needs is small: the integer formed by the digits up to the last nonzero one, how many digits that integer has, and how many zeros follow it. I can maintain all three while scanning, in a small struct, `Significand`, with an `Add` method that takes one character. A leading zero is ignored. A later zero only increments `zeros`. A nonzero digit first multiplies the held-back zeros into `magnitude` and counts them in `digits`, then adds itself. After the scan, `exp10 += number.zeros` has the same effect as popping the trailing zeros one by one.

Holding the zeros back matters because they cannot be judged when they are read. In "1.0" the zero must vanish, while in "1.05" it is significant. If each zero were multiplied in immediately, a 1 followed by thirty zeros and "e-30" would overflow `magnitude`, although the value is exactly 1 and is accepted today. With zeros held back, that input ends with `magnitude` 1, `digits` 1 and `zeros` 30, and the exponent of -30 brings `exp10` to 0.

Take "100.00" as an ordinary case. At present the string becomes "10000" with `exp10` at -2, four zeros are popped to leave "1" with `exp10` at 2, and the last loop multiplies up to 100. With the struct, the scan ends with `magnitude` 1, `digits` 1, `zeros` 4 and `exp10` -2; adding `zeros` gives 2, and the same loop produces 100. For "9223372036854775807" the present code builds a 19-character string and then reads it back. The new scan arrives at that integer directly, with `digits` 19 and `zeros` 0, and 19 is not above the limit of 19, so it is accepted.

Very long inputs need care, because `magnitude` is a `uint64_t` and can wrap once there are more than 19 digits. Unsigned wrapping is well defined, and the wrapped value is never used: a negative `exp10` returns `kNotWhole` first, and otherwise `number.digits + exp10 > 19` returns `kOutOfRange`. The digit count must therefore keep growing past 19, so that both checks see the numbers they see today. The zero test must also use `digits` and not `magnitude`. The text "18446744073709551616" is 2^64 and wraps to exactly 0, so testing `magnitude == 0` would accept it as zero, whereas today it is out of range.

I considered a fast path through `std::from_chars` for plain integers. It would need a fallback for fractions, exponents and a leading plus sign, and the two paths would have to agree on every error. Keeping the string and calling `reserve` would not help either, because it still allocates for long input and still needs the second pass. A `string_view` over the input does not work directly, because the decimal point can sit between the digits.

The loop that multiplies by ten for a positive `exp10` stays. It runs at most 18 times, since there is at least one digit and the sum is capped at 19, and it does not run at all for a plain integer that does not end in zero. A rejected text still creates its error string, because that is what the return type carries. The comments that describe the digits as a string need to describe held-back zeros instead.

Tests should pin the places where the two approaches could diverge. "2.50e1" must give 25, "1.0" must give 1 and "0e-5" must give 0, while "10.05" must return `kNotWhole`. "18446744073709551616" must return `kOutOfRange`, and the same digits followed by "e-1" must return `kNotWhole`, because that check comes first. The lowest int64, "-9223372036854775808", should still be accepted, and the 1 with thirty zeros and "e-30" should give 1. A timing comparison on 19-digit inputs would show whether the gain is as expected; I have not measured it.

@@ -10,27 +10,47 @@
 
 namespace framework::internal {
 
+namespace {
+
+// The significant digits of a number, added one at a time. Leading zeros are dropped, and later
+// ones are held back until a nonzero digit follows, so trailing zeros never enter the magnitude.
+struct Significand {
+  uint64_t magnitude = 0;  // can wrap once `digits` passes 19
+  int64_t digits = 0;
+  int64_t zeros = 0;  // held back since the last nonzero digit
+
+  void Add(char c) {
+    if (c == '0') {
+      if (digits > 0) ++zeros;
+      return;
+    }
+    for (; zeros > 0; --zeros, ++digits) magnitude *= 10;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    ++digits;
+  }
+};
+
+}  // namespace
+
 std::optional<std::string> ParseDecimal(std::string_view s, int64_t& out) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string digits;  // significant digits, without leading zeros
-  // The value is digits * 10^exp10. "2.50e1" collects "250" with -2, the exponent makes it -1, and
-  // stripping the zero leaves "25" with 0.
+  Significand number;
+  // The value is magnitude * 10^(zeros + exp10). "2.50e1" collects 25 and one held-back zero with
+  // -2, the exponent makes it -1, and counting in the zero leaves 25 with 0.
   int64_t exp10 = 0;
   bool any_digit = false;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     any_digit = true;
-    if (digits.empty() && s[i] == '0') continue;
-    digits += s[i];
+    number.Add(s[i]);
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
       any_digit = true;
       --exp10;
-      if (digits.empty() && s[i] == '0') continue;
-      digits += s[i];
+      number.Add(s[i]);
     }
   }
   if (!any_digit) return "a number is required";
@@ -46,22 +66,19 @@
     exp10 += exp_negative ? -e : e;
   }
   if (i != s.size()) return "a number is required";
-  // Must precede the sign test below: "1.0" is "10" with -1 here, and would be refused as not
-  // whole.
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++exp10;
-  }
-  // Zero is zero under any exponent, so "0e-5" is accepted.
-  if (digits.empty()) {
+  // Must precede the sign test below: "1.0" is 1 and a held-back zero with -1 here, and would be
+  // refused as not whole.
+  exp10 += number.zeros;
+  // Zero is zero under any exponent, so "0e-5" is accepted. The digit count decides, since a
+  // magnitude that wrapped can be zero too: 2^64 does that.
+  if (number.digits == 0) {
     out = 0;
     return std::nullopt;
   }
   if (exp10 < 0) return kNotWhole;
   // The sum is the digit count of the result, so it also bounds the multiplying loop below.
-  if (static_cast<int64_t>(digits.size()) + exp10 > 19) return kOutOfRange;
-  uint64_t magnitude = 0;  // at most 19 digits: fits
-  for (char c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  if (number.digits + exp10 > 19) return kOutOfRange;
+  uint64_t magnitude = number.magnitude;  // at most 19 digits: has not wrapped
   for (int64_t k = 0; k < exp10; ++k) magnitude *= 10;
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (magnitude > kMax + (negative ? 1 : 0)) return kOutOfRange;
